The season tests check that emptying the championship list hands back the right number of championships. Nothing in them checks DetacheChampionnat or DetacheBarrage, the calls that take out a single championship or play-off and give it to the caller. A caller relies on receiving the very object that was held, on the remaining entries closing up, and on being able to put the object back. Please cover this for championships and play-offs, including an out-of-range play-off index. The championship removal test should also go on to take the championship itself out of the season.

The season owns its championships and play-offs, and it has two calls that give up one of them to the caller: DetacheChampionnat(n) and DetacheBarrage(i). The tests never call either. The closest check is the end of the championships test, which looks at VideChampionnats().size() and then at NbChampionnat(). It proves that two objects come back and that the list is empty, but it says nothing about taking out one entry while others stay.

That partial case is where mistakes are easy to make. The two calls count differently: championship numbers start at 1 and play-off indices start at 0, so an off-by-one error would hand over the neighbour. Everything behind the removed entry also moves up by one, so a number that a caller kept from before now means another championship. A regression in either respect would pass the present checks unnoticed.

For championships I add a test with two leagues, ids 3 and 5, and I keep both raw pointers before anything is taken out. DetacheChampionnat(1) must return the pointer of the league with id 3. I compare pointers rather than ids, because a copy with the same id would satisfy an id check and still break any page that holds the object. I use ASSERT_EQ there, since the rest of the test makes no sense if the wrong object comes out.

With those inputs the expected values are easy to follow. Before the call, id 3 is number 1 and id 5 is number 2. After it, NbChampionnat() is 1, GetNumChampionnatId(3) is -1 and GetNumChampionnatId(5) is 1. When the league is added again, AjouteChampionnat returns 1, its 0-based position, while GetNumChampionnatId(3) returns 2, its 1-based number. Having both values next to each other also documents the two conventions.

The league also gets one match before it leaves, and the test looks for match 1 of day 1 once the league is back. This shows that the object travels with its contents and that joining the season a second time does not clear it. I check only that the match exists, because its teams and scores belong to the championship's own behaviour and not to the handover.

For play-offs I add a similar test with codes 3 and 1. DetacheBarrage(2) is out of range and must give null with NbBarrage() still at 2. The header promises null for that case, so this is safe to pin down. DetacheBarrage(0) must then return the first definition, after which GetBarrageCode(3) is null and GetMaxCodeBarrage() drops to 1. Once the definition is added back it sits at index 1 and is found by its code again.

I don't add the matching out-of-range check for DetacheChampionnat. Its declaration says that it takes championship n out and hands it over, but it promises no result for a number that does not exist. The same goes for which championship is current after the current one is detached. The implementation probably handles both sensibly, but a test should not turn a guess into a contract, so I leave both alone.

Play-offs need a little setup. The existing play-off test builds each definition with make_unique, sets Code and moves it in, which takes three statements per entry. A second test would repeat all of that, so I put the construction in a small helper, Barrage(code), next to Ligue. The existing test then uses it with the same codes, 3 | 0x8000 and 1, added in the same order, so its checks on GetBarrageCode and GetMaxCodeBarrage keep their meaning. The comment about the 0x8000 bit still applies to the line that follows it.

The removal test deserves the last step as well. RetireChampionnat drops the teams and players that play nowhere else, but it leaves the championship for the caller to remove, and today the test stops once RetireChampionnat(9) has left NbEquipe() at 2. I continue it with DetacheChampionnat(1). The object returned must have CodeChamp 1, championship 2 must become number 1, ListeChampEquipe(1) must give {1}, and NbEquipe() must still be 2. That last value matters, because detaching must not remove teams a second time.

An alternative is to append everything to the two existing list tests. I prefer separate tests for the handover, because the championships test ends with an empty list and the play-off test ends with a single entry, so neither leaves two entries to show the shift. Ownership needs no special care either: an object that is put back belongs to the season again, and the one kept in the removal test is a local declared after the season, so it is destroyed first. The opening comment of the file lists what the tests cover, so it mentions the new subject too.

@@ -2,7 +2,8 @@
  * Unit tests for the football season model: its team table, former clubs, championship and
  * play-off lists, the season tree read with and without an installed catalogue, and how statistics
  * are filed. Other tests rebuild player and referee counts from match sheets, renumber a
- * championship's teams and remove a championship. Most tests start from an empty TSaisonFootball,
+ * championship's teams, remove a championship, and take championships and play-offs out of the
+ * season to put them back. Most tests start from an empty TSaisonFootball,
  * so each call sees only the state built before it. Championships come from Ligue, which sets up
  * one day and one match per pair of listed teams before AjouteChampionnat takes ownership.
  */
@@ -25,6 +26,14 @@
     c->SetNbJour(1);
     c->SetNbMatch(static_cast<int>(equipes.size() / 2));
     return c;
+}
+
+// Builds a play-off definition owned by the caller, with the given code and nothing else set.
+std::unique_ptr<TDonneesBarrage> Barrage(int code)
+{
+    auto b = std::make_unique<TDonneesBarrage>();
+    b->Code = code;
+    return b;
 }
 
 // Registers a player in the season's registry and returns the pointer the registry hands back, so
@@ -145,17 +154,36 @@
     EXPECT_EQ(s.NbChampionnat(), 0);
 }
 
+TEST(TSaison, DetachedChampionshipCanBePutBack)
+{
+    TSaisonFootball s;
+    s.AjouteChampionnat(Ligue(s, 3, 101, {0, 1}));
+    s.AjouteChampionnat(Ligue(s, 5, 102, {1, 2}));
+    TDonneesChampionnat* premier = s.GetChampionnat(1);
+    TDonneesChampionnat* second = s.GetChampionnat(2);
+    premier->AjouteMatch(1, 0, 1, -1, 2, 1);
+    // The number counts from 1, and the caller gets the very object the season held.
+    auto pris = s.DetacheChampionnat(1);
+    ASSERT_EQ(pris.get(), premier);
+    EXPECT_EQ(s.NbChampionnat(), 1);
+    EXPECT_EQ(s.GetNumChampionnatId(3), -1);
+    // The championship behind it moves up to number 1.
+    EXPECT_EQ(s.GetChampionnat(1), second);
+    EXPECT_EQ(s.GetNumChampionnatId(5), 1);
+    // Put back, it goes last (position 1, number 2) and still has its match.
+    EXPECT_EQ(s.AjouteChampionnat(std::move(pris)), 1);
+    EXPECT_EQ(s.GetChampionnat(2), premier);
+    EXPECT_EQ(s.GetNumChampionnatId(3), 2);
+    EXPECT_NE(premier->GetMatch(1, 1), nullptr);
+}
+
 TEST(TSaison, PlayOffs)
 {
     TSaisonFootball s;
-    auto b = std::make_unique<TDonneesBarrage>();
-    b->Code = 3 | 0x8000;
     // The play-off code carries the 0x8000 bit, yet GetBarrageCode(3) still finds it below, so the
     // lookup ignores that bit.
-    s.AjouteBarrage(std::move(b));
-    auto b2 = std::make_unique<TDonneesBarrage>();
-    b2->Code = 1;
-    s.AjouteBarrage(std::move(b2));
+    s.AjouteBarrage(Barrage(3 | 0x8000));
+    s.AjouteBarrage(Barrage(1));
     EXPECT_EQ(s.GetBarrageCode(3), s.GetBarrage(0));
     EXPECT_EQ(s.GetBarrageCode(2), nullptr);
     EXPECT_EQ(s.GetMaxCodeBarrage(), 3);
@@ -164,6 +192,24 @@
     EXPECT_TRUE(s.SupprimeBarrage(0));
     EXPECT_EQ(s.NbBarrage(), 1);
     EXPECT_EQ(s.GetBarrage(1), nullptr);
+}
+
+TEST(TSaison, DetachedPlayOffCanBePutBack)
+{
+    TSaisonFootball s;
+    s.AjouteBarrage(Barrage(3));
+    s.AjouteBarrage(Barrage(1));
+    TDonneesBarrage* premier = s.GetBarrage(0);
+    // Index 2 is out of range: nothing comes back and nothing leaves the list.
+    EXPECT_EQ(s.DetacheBarrage(2), nullptr);
+    EXPECT_EQ(s.NbBarrage(), 2);
+    auto pris = s.DetacheBarrage(0);
+    ASSERT_EQ(pris.get(), premier);
+    EXPECT_EQ(s.GetBarrageCode(3), nullptr);
+    EXPECT_EQ(s.GetMaxCodeBarrage(), 1);
+    s.AjouteBarrage(std::move(pris));
+    EXPECT_EQ(s.GetBarrage(1), premier);
+    EXPECT_EQ(s.GetBarrageCode(3), premier);
 }
 
 TEST(TSaison, SeasonTreeWithCatalogue)
@@ -459,6 +505,14 @@
     // Removing a championship id that does not exist changes nothing.
     s.RetireChampionnat(9);
     EXPECT_EQ(s.NbEquipe(), 2);
+    // The championship itself is left for the caller to take out; championship 2 then becomes
+    // number 1 and keeps its teams.
+    auto retire = s.DetacheChampionnat(1);
+    ASSERT_NE(retire, nullptr);
+    EXPECT_EQ(retire->CodeChamp, 1);
+    EXPECT_EQ(s.GetNumChampionnatId(2), 1);
+    EXPECT_EQ(s.ListeChampEquipe(1), (std::vector<int>{1}));
+    EXPECT_EQ(s.NbEquipe(), 2);
 }
 
 TEST(TSaison, FactoriesAndOptions)
